When RedirectionSwitchShowsTheRealSystemFolder fails while switching redirection off or back, it leaves its marker file in the 32-bit system folder. It also uses that folder's path without checking that one was returned. Such failures should be reported clearly and leave no marker behind on the tested machine.

The test writes audio-contract-marker.txt into the folder that FolderPath returns for csidl::kSystemX86, and deletes it in the last statement. Between the two, the results of DisableFsRedirection and RevertFsRedirection are checked with ASSERT_EQ, which returns from the test body on a mismatch. If either check fails, the Delete call is never reached and the file stays in a system folder. The start of the test has a separate weakness: FolderPath returns an optional that is nullopt on failure, and the test dereferences it at once.

For the folder, a fatal check is right, because nothing has been written yet and no later step makes sense without the path. After the write, I want failures recorded without leaving the function. EXPECT_EQ does that, and the steps that depend on redirection being off go under a condition on the stored result. A scope guard that deletes the marker would also work, but it needs a new helper type for one file, and the result of Delete could no longer be checked as plainly as it is now.

Suppose DisableFsRedirection returns Lookup::Missing. Today the test stops there and the marker remains. With the change, the mismatch is recorded, the lookup with redirection off and the revert are skipped, and Delete still runs. Suppose instead that FolderPath returns nullopt. Today the dereference is undefined behaviour, whereas afterwards the test fails on has_value() before it writes anything.

RevertFsRedirection must run only after a successful disable, since otherwise old holds no state to restore. The value of seenReal still has to be stored before the revert and checked after it. If the revert itself fails, the final lookup through system32 probably fails too, which adds a second message but does no harm. Deletion should still work in that state, because it uses the 32-bit folder's own path and not system32. When every call succeeds, the same conditions are checked in the same order.

@@ -92,7 +92,9 @@
 
 TEST_F(EnvironmentContract, RedirectionSwitchShowsTheRealSystemFolder) {
     if (!env_->ExpectWow64()) GTEST_SKIP() << "file-system redirection exists for 32-bit processes";
-    auto sysWow = *envApi().FolderPath(csidl::kSystemX86);
+    auto systemX86 = envApi().FolderPath(csidl::kSystemX86);
+    ASSERT_TRUE(systemX86.has_value());
+    const std::wstring sysWow = *systemX86;
     auto system32 = envApi().SystemDirectory();
     const std::wstring marker = L"\\audio-contract-marker.txt";
     ASSERT_EQ(api().files.WriteAll(sysWow + marker, {'m'}), err::kSuccess);
@@ -100,14 +102,18 @@
     EXPECT_TRUE(api().files.Exists(system32 + marker));
 
     std::uintptr_t old = 0;
-    ASSERT_EQ(envApi().DisableFsRedirection(old), Lookup::Done);
-    // The redirected-off result is stored, not asserted, so RevertFsRedirection still runs before
-    // any failure; asserting here would leave redirection off for the rest of the test.
-    bool seenReal = api().files.Exists(system32 + marker);
-    ASSERT_EQ(envApi().RevertFsRedirection(old), Lookup::Done);
-    EXPECT_FALSE(seenReal);
-    // After the revert, system32 maps to the 32-bit folder again and shows the marker.
-    EXPECT_TRUE(api().files.Exists(system32 + marker));
+    // No check from here on is fatal, so the marker is deleted below even when a switch fails.
+    const Lookup disabled = envApi().DisableFsRedirection(old);
+    EXPECT_EQ(disabled, Lookup::Done);
+    if (disabled == Lookup::Done) {
+        // The redirected-off result is stored and checked only after RevertFsRedirection, so
+        // redirection is switched back before any failure is reported.
+        bool seenReal = api().files.Exists(system32 + marker);
+        EXPECT_EQ(envApi().RevertFsRedirection(old), Lookup::Done);
+        EXPECT_FALSE(seenReal);
+        // After the revert, system32 maps to the 32-bit folder again and shows the marker.
+        EXPECT_TRUE(api().files.Exists(system32 + marker));
+    }
     EXPECT_EQ(api().files.Delete(sysWow + marker), err::kSuccess);
 }
 
